A memory request that the snapshot driver answers with STATUS_PENDING goes back to the caller at once. That status counts as success, so the caller reads an id the driver may not have written yet and misses a later failure, while the driver still holds addresses of memory that is no longer valid. Memory requests should wait for the driver to finish and return its final status, as ordinary requests do. In addition, neither kind of request should be sent when the completion event cannot be reset. The caller should get that error instead, because a stale signal could end the wait early.

The two request methods treat the driver's answer differently. `request` passes the completion event to `ZwDeviceIoControlFile`, and when the call returns `STATUS_PENDING` it waits on that event and takes the result from `io.Status`. `memory_request` passes no event and returns whatever the call returned. If the driver queues a memory request, nothing on our side waits for it.

Queuing is possible for both kinds, because it depends on how the handle was opened. `open` passes 0 as the create options of `ZwCreateFile`, so `FILE_SYNCHRONOUS_IO_NONALERT` is not set and the system does not wait on our behalf. Any control call on this handle may therefore return before the driver is done. The driver may well answer its memory functions immediately today, but nothing in this code ensures that.

The wrong result is easy to miss because `STATUS_PENDING` is 0x103, a positive value, and `nt_success` accepts every status that is not negative. A caller that checks the status properly still goes on as if the work were finished. The buffer and event code use memory requests to register memory and to ask for driver ids, so the value they read back is the one that may not have arrived.

There is also a lifetime problem. `io` and `block` are locals of `memory_request`, and `address` is a `transient_address` that gives its address up when the method returns. Callers such as the buffer code pass the address of a local variable as the data. If the driver completes the request after the return, the status block and the data are written to stack memory that may already belong to another call. Waiting inside the method solves this together with the status, since all of these objects then live until the driver signals completion.

Take a memory request with function 2, which registers memory, and suppose the id field holds 0 beforehand. The driver returns 0x103 and later completes with `STATUS_SUCCESS` and id 7. With the present lines the caller gets 0x103 and probably reads id 0. With the new lines the method waits, returns 0, and the id is 7. If the driver instead completes with `STATUS_IO_DEVICE_ERROR`, the present lines still return 0x103, which passes as success, while the new lines return 0xC0000185.

I could copy the pending branch from `request` into `memory_request`, but then the same reset, send and wait sequence would exist twice, and the two methods already differ in how they treat a pending answer. I prefer one file-local function, `send_and_wait`, that takes the device handle, the event, the control code and the block. The control code and the block are the real differences between the two kinds at this point. A private method would also work, but it needs a declaration in the header, and nothing outside this file has any use for it.

Opening the device for synchronous I/O would be another way to avoid pending results. That would need `SYNCHRONIZE` access as well, and it would change how every request on the handle is processed, including ordinary ones that already wait correctly. Waiting on the event leaves `open` as it is, so I only want a comment there that records why either kind can be pending.

Memory requests can share the existing completion event. `memory_request` already holds `request_lock_` around its control call, and `request` holds the same lock from before the reset until after the wait. Two requests on one device therefore cannot use the event at the same time. I keep taking and releasing the lock in the methods, so `handle_` is still read after the lock has been acquired, and the helper's comment states that its caller must hold the lock.

The reset needs attention too. `request` calls `completion_.reset()` and drops the status. The event is a notification event, as `kdevice.h` and `kevent.h` suggest it is meant to be used here, so it probably stays signalled after each completed request. If a reset fails, the next pending request finds the old signal, its wait ends at once, and `io.Status` still holds the zero from its initialisation. That reads as `STATUS_SUCCESS` for a request still in progress. The helper therefore returns the reset error before anything is sent. At that point the driver has received no address, so returning is safe, and the method still releases the lock.

A request that the driver answers immediately keeps its result: any status other than `STATUS_PENDING` is returned directly, without a wait. For a pending request, `io.Status` is read only once the wait has succeeded, and a failed wait returns its own status, exactly as `request` does now. The visible cost is that a memory request now blocks for as long as the driver takes, because the wait has no time limit. Ordinary requests already accept that, and the data cannot safely be handed back sooner.

The comment at the top says that the completion event is shared by all ordinary requests, which becomes too narrow once memory requests use it as well. I want it to cover both kinds and to say that a request finished later is waited for. In `memory_request` a short comment should explain why `address` has to outlive the wait, since that lifetime now matters there.

A test should make the driver stand-in leave a memory request pending, then complete it with an id, and check that the call returns `STATUS_SUCCESS` with the id filled in. A second case should complete it with `STATUS_IO_DEVICE_ERROR` and expect that status. It is also worth sending a pending memory request right after a completed ordinary one, to show that the old signal does not end the new wait. Whether the stand-in can already delay memory requests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the snapshot driver's device and passes it two kinds of request. A device is created
  * closed, and requests are refused until open succeeds. Each request wraps the caller's data
- * address in a small block and sends it while holding the request lock. The completion event is
- * shared by all ordinary requests of the device, which is why they must not overlap.
+ * address in a small block and sends it while holding the request lock. If the driver finishes a
+ * request later, the method waits for it and returns the final status. The completion event is
+ * shared by both kinds of request, which is why no two requests of a device may overlap.
  */
 #include "platform/nt/snapshot/kdevice.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 kdevice* current_client = nullptr;
+
+// Sends one request block under the control code `code` and returns the driver's final status,
+// waiting for it when the request is left pending. The caller holds the request lock of the
+// device: `completion` is shared by all its requests, and a reset without the lock could erase the
+// signal another request is waiting for.
+NTSTATUS send_and_wait(HANDLE device, kevent& completion, ULONG code, void* block, ULONG length) {
+    // A signal left from an earlier request would end the wait below too soon, so nothing is sent
+    // when the event cannot be reset.
+    NTSTATUS status = completion.reset();
+    if (!nt_success(status)) return status;
+
+    IO_STATUS_BLOCK io{};
+    status = ZwDeviceIoControlFile(device, completion.handle(), nullptr, nullptr, &io, code, block, length,
+                                   nullptr, 0);
+    if (status != STATUS_PENDING) return status;
+
+    // STATUS_PENDING counts as success, but the driver has not finished: it may still write to io
+    // and to the caller's data. The final result arrives in io.Status, which is read only after
+    // the wait succeeds.
+    status = completion.wait(wait_forever);
+    if (!nt_success(status)) return status;
+    return io.Status;
+}
 }  // namespace
 
 // A closed device keeps the value the system never hands out as a handle.
@@ -56,6 +80,8 @@
     nt_init_attributes(attributes, name_.unicode(), OBJ_CASE_INSENSITIVE);
     IO_STATUS_BLOCK io{};
     HANDLE h = nullptr;
+    // The create options do not ask for synchronous I/O, so the driver may answer either kind of
+    // request with STATUS_PENDING and finish it later; send_and_wait deals with that.
     NTSTATUS status = ZwCreateFile(&h, GENERIC_READ | GENERIC_WRITE, &attributes, &io, nullptr, 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, nullptr, 0);
     if (nt_success(status)) handle_ = h;
@@ -81,33 +107,25 @@
 
     NTSTATUS status = request_lock_.wait(wait_forever);
     if (!nt_success(status)) return status;
-    // A signal left from an earlier request would end the wait below too soon. The reset needs the
-    // lock, or it could erase the signal another request is waiting for.
-    completion_.reset();
-    IO_STATUS_BLOCK io{};
-    status = ZwDeviceIoControlFile(handle_, completion_.handle(), nullptr, nullptr, &io, control_request,
-                                   &block, sizeof block, nullptr, 0);
-    // When the call returns pending, the final result arrives in io.Status, which is read only
-    // after the wait succeeds.
-    if (status == STATUS_PENDING) {
-        status = completion_.wait(wait_forever);
-        if (nt_success(status)) status = io.Status;
-    }
+    // The lock is kept until the driver has finished, not just until the block is sent.
+    status = send_and_wait(handle_, completion_, control_request, &block, sizeof block);
     request_lock_.release();
     return status;
 }
 
 NTSTATUS kdevice::memory_request(ULONG function, ULONG length, void* data) {
     if (!is_open()) return STATUS_DEVICE_NOT_OPEN;
+    // Must outlive the wait for a pending request: the driver writes its ids through this address.
+    // Null data is allowed here too and travels as address 0.
     transient_address address(data);
     if (data && !address.value()) return STATUS_NO_MEMORY;
     memory_request_block block{function, address.value(), length};
 
     NTSTATUS status = request_lock_.wait(wait_forever);
     if (!nt_success(status)) return status;
-    IO_STATUS_BLOCK io{};
-    status = ZwDeviceIoControlFile(handle_, nullptr, nullptr, nullptr, &io, control_memory_request, &block,
-                                   sizeof block, nullptr, 0);
+    // Uses the same event as an ordinary request; the lock keeps the two from overlapping. The
+    // caller reads the driver's ids from its data next, so the request has to be finished by then.
+    status = send_and_wait(handle_, completion_, control_memory_request, &block, sizeof block);
     request_lock_.release();
     return status;
 }
